Several saturation tests can pass even when the solver never writes its output records. The pressure round trip hands `saturation_by_pressure` the records just filled at the same temperature, so leftover values satisfy the vapour pressure check. The critical-state and capped-pressure tests start from uninitialised records, and the capped case never looks at the vapour at all. Please make these tests fail if a record is left unwritten, and have the round trip and the capped case confirm that both records belong to the returned temperature. Existing checks and tolerances must stay as strict as they are.

The clearest fault is in the round trip. It calls `saturation_by_temperature` at T, then passes the same `liquid` and `vapour` to `saturation_by_pressure` and checks that `state_pressure(vapour)` is close to `P_s`. Before the second call, `vapour` is already the saturated vapour at T, so its pressure should agree with `P_s` to rounding. The check therefore cannot tell a record the second call wrote from one it left alone.

Take the first step of that loop, T equal to `MIN_TEMPERATURE`, and suppose `saturation_by_pressure` returned the right `T_s` but skipped the vapour. Under the present lines `T_s` passes, and the leftover vapour probably passes the 1e-12 relative tolerance too, because it is the record that goes with `P_s`. With separate records that start as NaN, `state_pressure(vapour)` is NaN, the difference is NaN, and `ASSERT_NEAR` fails at that first step. The liquid is weaker still, since the present loop does not check it after the second call.

The other tests have a milder form of the same problem. They declare `FluidState liquid;` and `FluidState vapour;` without a value, so an unwritten output holds whatever was on the stack. In the two critical-state tests each parameter is compared with the same `critical_state()`, and a leftover from an earlier parameter or helper call can be exactly the expected record. That is not certain to happen, but a test should not depend on what the stack contains.

The capped case has a real gap as well. It compares `T_s` with `T_fit` and checks `liquid.T`, but no line reads `vapour`, and the other fields of the liquid go unchecked. If the search ended early with the liquid of the fitted temperature and the vapour of the second starting temperature, it would pass today. For any P in that loop the new comparison rejects such a vapour, because its temperature field alone differs from the one evaluated at `T_s`.

I want a starting value that no evaluation produces. Setting all the bits of the record with `std::memset` gives a NaN in each double, and `FluidState` is trivially copyable and made of 19 contiguous doubles, so this is well defined and leaves no field out. The bit pattern also differs from an ordinary quiet NaN, so the bytewise `same_record` tells an untouched record from one the solver deliberately filled with NaN. Value initialisation with zeros would catch most cases, but zero is a legitimate value for some fields, such as `phi0_dt`, and NaN also spoils any pressure formed from the record.

For the question of which temperature the records belong to, `RecordsBelongToTheReturnedTemperature` already has the right check: evaluate again at `T_s` and compare both records byte for byte. I move that comparison into a helper and use it in the round trip and the capped case too. Returning a `testing::AssertionResult` lets the loop stop at the first bad point through `ASSERT_TRUE`, while the parameterised test keeps its `EXPECT_TRUE`. The message says for each record whether it matches or differs, so folding two expectations into one loses no diagnosis.

An alternative for the round trip is to compare the result with the records at the original T. That would be wrong, because `T_s` is only near T, within 1e-10 or within 1e-6 in the wide band, so a bytewise comparison would fail for a correct solver. The comparison has to use `T_s` itself. I keep the existing pressure check beside it, because the helper shows only that the records agree with `T_s`, not that `T_s` is the right temperature for the pressure.

The evaluation counters need some care. The helper calls `saturation_by_temperature`, which is probably what increments the counter that the capped case expects to be 2. The record comparison there must therefore come after the count has been read, and I put a short comment on it so that nobody moves it up later. In the test above the critical pressure I only change the starting values, because it already compares both records with the critical state and adds no evaluation before its count.

The solver should not notice any of this. Both saturation functions take the records as outputs, so a NaN start should not affect a correct result. The main cost is one more temperature evaluation per round-trip point, which looks acceptable.

What these tests should pin down after the change is simple: each record they check was written by the call under test, and a pressure search returns both records of its own `T_s`. The tolerances, the sampled temperatures and pressures and the expected counts stay as they are. The only remaining assumption is that an evaluation repeated at the same temperature gives the same bits, and the parameterised test already relies on that.

@@ -32,6 +32,31 @@
     return s;
 }
 
+// A record with every bit set, a NaN in each field: no evaluation gives it, so an output that a
+// solver leaves unwritten cannot pass for a result.
+FluidState unwritten_state() {
+    FluidState s;
+    std::memset(&s, 0xFF, sizeof(FluidState));
+    return s;
+}
+
+// Whether both records are, bit for bit, those of the evaluation at T_s.
+testing::AssertionResult records_belong_to(const double T_s, const FluidState& liquid,
+                                           const FluidState& vapour) {
+    double P_s = 0.0;
+    FluidState l_again;
+    FluidState v_again;
+    saturation_by_temperature(T_s, P_s, l_again, v_again);
+    const bool liquid_same = same_record(liquid, l_again);
+    const bool vapour_same = same_record(vapour, v_again);
+    if (liquid_same && vapour_same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "at " << T_s << " degC the liquid record " << (liquid_same ? "matches" : "differs")
+           << " and the vapour record " << (vapour_same ? "matches" : "differs");
+}
+
 double gibbs(const FluidState& s) {
     return state_enthalpy(s) - s.T * state_entropy(s);
 }
@@ -40,8 +65,8 @@
 
 TEST_P(SaturationAtOrAboveCriticalTemperature, GivesTheCriticalStateInBothRecords) {
     double P_s = 0.0;
-    FluidState liquid;
-    FluidState vapour;
+    FluidState liquid = unwritten_state();
+    FluidState vapour = unwritten_state();
     saturation_by_temperature(GetParam(), P_s, liquid, vapour);
     const FluidState critical = critical_state();
     EXPECT_TRUE(same_record(liquid, critical));
@@ -90,16 +115,19 @@
     int points = 0;
     for (double T = MIN_TEMPERATURE; T <= 132.2; T += 0.0437) {
         double P_s = 0.0;
-        FluidState liquid;
-        FluidState vapour;
-        saturation_by_temperature(T, P_s, liquid, vapour);
+        FluidState start_liquid;
+        FluidState start_vapour;
+        saturation_by_temperature(T, P_s, start_liquid, start_vapour);
         double T_s = 0.0;
+        FluidState liquid = unwritten_state();
+        FluidState vapour = unwritten_state();
         saturation_by_pressure(P_s, T_s, liquid, vapour);
         // Two secant steps from the fit: near-exact below the band of 129.4 degC, looser in
         // the wide near-critical band.
         const bool wide_band = P_s >= BAND_MID_UPPER;
         ASSERT_NEAR(T_s, T, wide_band ? 1e-6 : 1e-10) << T;
         ASSERT_NEAR(state_pressure(vapour), P_s, (wide_band ? 1e-8 : 1e-12) * P_s) << T;
+        ASSERT_TRUE(records_belong_to(T_s, liquid, vapour)) << T;
         ++points;
     }
     EXPECT_GT(points, 4700);
@@ -111,15 +139,10 @@
 TEST_P(SaturationByPressureAt, RecordsBelongToTheReturnedTemperature) {
     const double P = GetParam();
     double T_s = 0.0;
-    FluidState liquid;
-    FluidState vapour;
+    FluidState liquid = unwritten_state();
+    FluidState vapour = unwritten_state();
     saturation_by_pressure(P, T_s, liquid, vapour);
-    double P_s = 0.0;
-    FluidState l_again;
-    FluidState v_again;
-    saturation_by_temperature(T_s, P_s, l_again, v_again);
-    EXPECT_TRUE(same_record(liquid, l_again));
-    EXPECT_TRUE(same_record(vapour, v_again));
+    EXPECT_TRUE(records_belong_to(T_s, liquid, vapour));
     if (P < CRITICAL_PRESSURE) {
         EXPECT_NEAR(state_pressure(vapour), P, 1e-8 * P);
     }
@@ -159,8 +182,8 @@
         double T_fit = 0.0;
         sat_temperature(P, T_fit);
         double T_s = 0.0;
-        FluidState liquid;
-        FluidState vapour;
+        FluidState liquid = unwritten_state();
+        FluidState vapour = unwritten_state();
         reset_evaluation_counters();
         saturation_by_pressure(P, T_s, liquid, vapour);
         EXPECT_EQ(T_s, T_fit) << P;
@@ -169,6 +192,9 @@
         if (EVALUATION_COUNTERS_ENABLED) {
             EXPECT_EQ(evaluation_counters().saturation_by_temperature, 2u) << P;
         }
+        // Both records are the fitted temperature's, not the second point's. Checked after the
+        // count, since the comparison makes an evaluation of its own.
+        EXPECT_TRUE(records_belong_to(T_s, liquid, vapour)) << P;
     }
 }
 
@@ -176,8 +202,8 @@
 
 TEST_P(SaturationAboveCriticalPressure, GivesTheCriticalStateWithoutSearch) {
     double T_s = 0.0;
-    FluidState liquid;
-    FluidState vapour;
+    FluidState liquid = unwritten_state();
+    FluidState vapour = unwritten_state();
     reset_evaluation_counters();
     saturation_by_pressure(GetParam(), T_s, liquid, vapour);
     EXPECT_EQ(T_s, CRITICAL_TEMPERATURE_C);
